The scope command gives a summary line for each drawn channel and, with `--png`, a picture, but the samples behind the traces cannot be had. Anyone who wants to plot or compare a triggered trace must find its window in the WAV file again by hand. Please add `--csv OUT.csv`, which writes the samples the display shows: the time in seconds from the left edge, then a column in mV for each channel with samples. Refuse a name given identically as the picture or the input. If nothing is drawn, or the data or picture fails before completion, no data file should appear. The usage text should explain the option.

Today the command has two results. It prints one line per drawn channel with `start`, `count`, `max`, `min`, `mean` and `rms`, and if `o.png` is set it composes the display and saves it through `SavePngFile`. The values the trace is made of go nowhere. Somebody who sees an interesting edge in the picture cannot take the numbers away, and the four readouts do not allow the curve to be rebuilt.

The core already keeps what is needed. `CScopeCore::Shown()` returns a `stScopeShown` with a rate and two vectors, which the header describes as the samples the display shows, per channel from the left edge of the plot and normalised. A channel that shows nothing has an empty vector. So the feature is a matter of formatting and file handling in the command, and the trigger and drawing code does not have to change.

The tempting alternative is to take `r.start` and `r.count` from the readout and cut those samples out of `frame`. I reject it for two reasons. The frame handed to `Intake` is the raw one, while calibration and the mix are applied to the core's own copy, so I would have to repeat both. The window in the readout also includes a margin: the channel header says that drawing starts 29 samples after `drawStart`. `start` is therefore not the left edge of the plot, and a file built from it would not match the picture.

The data comes out as comma-separated text with a heading row. The first column is `time_s`, and the others are `channel0_mV` and `channel1_mV`, numbered like the `channel=%d` of the printed lines. The values are multiplied by 1000, as the readouts are, so both outputs use the same unit. Ten significant digits match the `%.10g` of the printed lines.

Number formatting needs some care. The `QGuiApplication` object exists before anything is written, and on Unix Qt sets the process locale from the environment when it is created. A `printf`-style conversion could then produce a decimal comma, which would split one value into two cells. `QByteArray::number` always writes a point, so I build the text with that.

A concrete case: take a rate of 48000, with `values[0]` holding 0.25 and -0.1 and `values[1]` empty. At present `--csv out.csv` does not get that far, because the option chain ends in `unknown option --csv`. With the new code the file holds `time_s,channel0_mV`, then `0,250`, then `2.083333333e-05,-100`. The second channel gets no column, which is what a mono file or a mix should probably give, since only one channel is drawn then.

The two vectors may also differ in length. I do not want to cut the longer one, so the row count is the larger of the two sizes and the shorter channel leaves its cell empty. At a rate of 8000, with three samples in channel 0 and two in channel 1, the last row starts with `0.00025`, carries the value of channel 0 and ends in a comma. Each row then has the same number of cells as the heading.

Time is counted from the left edge of the plot and not from the start of the file. When the trigger channel is 2, each channel finds its own trigger, so the same row can belong to different positions in the recording. The display lines the traces up at the left edge too, which makes this the time base that agrees with the picture. The usage text says "from the left edge" so that nobody takes it for a position in the file.

The file handling should keep the existing promise that a picture is written whole or not at all. `CAtomicFile`, which arrives through `CliOutput.h`, fills a temporary file and renames it on `Commit`. Its destructor removes the temporary file if it was never committed. I use it directly, because `SavePngFile` handles only images and `CWavOutput` only sound files.

With two outputs the order matters. I fill the temporary data file first, then save the picture, and commit the data last. A full disk while the data is written ends the command before any picture exists, and a failed picture leaves no data file. One gap cannot be closed with two separate renames: if the final `Commit` fails, the picture is already in place. The status is still 1 and the reason is still printed.

An empty `Shown()` after a successful draw is a separate question. I expect samples whenever a trace was drawn, but whether the X-Y plot keeps them as well still has to be checked. A file with only a heading would look like a success, so the command complains and returns 1, and it does so before the picture is saved.

Two names are refused while the options are parsed, which gives status 2. If `--csv` and `--png` have the same text, the later rename would replace the earlier file. If `--csv` repeats the input's name, the recording itself would be replaced by text. Both checks compare the arguments as typed, so `out` and `./out` count as different names. Resolving paths would be a larger step than this option needs. I leave `--png` alone with regard to the input name, because that is existing behaviour.

The complaint about an undrawn frame ends in `; no picture written` when `o.png` is set. That text has to stay for a run with only `--png`. A run with only `--csv` gets `; no data written`, and one with both names both. `ZV_SCOPE_USAGE` comes from the command's header and stays as it is, so the command prints the explanation of `--csv` right after it. The comment on the return values has to speak of any output, since status 1 now covers the data file too.

A test should run a short WAV file in free run with `--csv` and check the heading, the first time `0`, the step of one over the rate, and a known sample in mV. It should also run a frame that never triggers in normal mode and check status 1, the wording of the complaint and an existing data file left untouched. Two more cases are worth pinning down: equal names for both outputs give status 2, and an unwritable picture path leaves no data file behind. A run without `--csv` should print the same readouts and write the same picture as before.

@@ -2,6 +2,8 @@
 // from --start, hands them to the oscilloscope's display core as the capturer
 // would (calibrated, mixed, triggered and drawn once, without persistence), and
 // prints one line per drawn channel with its readout window and values in mV.
+// On request it also writes the composed display as a picture (--png) and the
+// samples that the traces show as comma-separated text (--csv).
 #include "ScopeCommand.h"
 
 #include "CliOutput.h"
@@ -12,8 +14,10 @@
 
 #include "CliGui.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -83,6 +87,8 @@
     int width = 1280, height = 720;
     // Null means no picture is composed or written.
     const char* png = nullptr;
+    // Null means the shown samples are not written.
+    const char* csv = nullptr;
     const char* input = nullptr;
 };
 
@@ -185,6 +191,8 @@
                     o.width = static_cast<int>(w), o.height = static_cast<int>(h);
             } else if (arg == "--png") {
                 o.png = value;
+            } else if (arg == "--csv") {
+                o.csv = value;
             } else {
                 // Reported before bad is looked at, since no helper ran for an unknown option.
                 return "unknown option " + arg;
@@ -199,6 +207,12 @@
     }
     if (!o.input)
         return "no input file";
+    // Under one name the later file would replace the earlier one, or the recording itself. The
+    // names are compared as typed: "out" and "./out" count as different.
+    if (o.csv && o.png && std::strcmp(o.csv, o.png) == 0)
+        return "--csv and --png name the same file";
+    if (o.csv && std::strcmp(o.csv, o.input) == 0)
+        return "--csv names the input file";
     return {};
 }
 
@@ -215,11 +229,85 @@
     return ReadWavFrame(r, frame);
 }
 
+// The samples the traces show as comma-separated text: a heading, then one row per sample from the
+// left edge of the plot on, with the time in seconds and the value of each shown channel in mV.
+QByteArray ShownAsCsv(const stScopeShown& shown)
+{
+    // QByteArray::number writes a decimal point in every locale; a decimal comma would split one
+    // value into two cells. Ten digits, as in the printed readouts.
+    auto number = [](double v) { return QByteArray::number(v, 'g', 10); };
+
+    QByteArray text = "time_s";
+    std::size_t rows = 0;
+    for (int i = 0; i < 2; ++i) {
+        // A channel that shows nothing gets no column; the others keep the number that their
+        // readout line carries.
+        if (shown.values[i].empty())
+            continue;
+        text += ",channel" + QByteArray::number(i) + "_mV";
+        rows = std::max(rows, shown.values[i].size());
+    }
+    text += '\n';
+
+    for (std::size_t row = 0; row < rows; ++row) {
+        text += number(static_cast<double>(row) / shown.rate);
+        for (const std::vector<double>& values : shown.values) {
+            if (values.empty())
+                continue;
+            // The shorter of two channels leaves its cell empty, so that every row has as many
+            // cells as the heading.
+            text += ',';
+            if (row < values.size())
+                text += number(values[row] * 1000);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// What the complaint about an undrawn frame adds about the files that were asked for.
+const char* UnwrittenNote(const Options& o)
+{
+    if (o.png && o.csv)
+        return "; no picture and no data written";
+    if (o.png)
+        return "; no picture written";
+    return o.csv ? "; no data written" : "";
+}
+
+// Writes the files that were asked for, each whole or not at all. Returns an empty text or the
+// complaint.
+std::string WriteOutputs(CScopeCore& core, const Options& o)
+{
+    // The data is complete under its temporary name before the picture is written, and is put in
+    // place after it: a failure up to then leaves no data file, since the destructor removes the
+    // temporary one.
+    CAtomicFile data(o.csv ? o.csv : "");
+    if (o.csv) {
+        const stScopeShown shown = core.Shown();
+        // A file with nothing but a heading would pass for a result.
+        if (shown.Empty())
+            return std::string("the display shows no samples to write to '") + o.csv + "'";
+        const QByteArray text = ShownAsCsv(shown);
+        if (!data.Open() || !data.Write(text.constData(), static_cast<std::size_t>(text.size())))
+            return data.Error();
+    }
+    if (o.png) {
+        // An empty string from SavePngFile means success; anything else is the complaint.
+        const std::string failed = SavePngFile(core.Compose(), o.png);
+        if (!failed.empty())
+            return failed;
+    }
+    if (o.csv && !data.Commit())
+        return data.Error();
+    return {};
+}
+
 } // namespace
 
-// Runs parsing, reading, core set-up, intake and drawing in that order, returning 2 for option
-// errors, 1 when the file cannot be read, nothing is drawn or the picture cannot be written, and 0
-// otherwise.
+// Runs parsing, reading, core set-up, intake, drawing and output in that order, returning 2 for
+// option errors, 1 when the file cannot be read, nothing is drawn or an output file cannot be
+// written, and 0 otherwise.
 int RunScopeCommand(int argc, char** argv)
 {
     Options o;
@@ -228,7 +316,11 @@
         // Fail's return value is dropped; the usage line follows the complaint and the status
         // stays 2.
         Fail(complaint);
-        std::fprintf(stderr, "usage: corvanta-cli %s\n", ZV_SCOPE_USAGE);
+        std::fprintf(stderr,
+                     "usage: corvanta-cli %s\n"
+                     "      --csv OUT.csv: also write the samples that the traces show, with the time\n"
+                     "      in seconds from the left edge and the values in mV\n",
+                     ZV_SCOPE_USAGE);
         return 2;
     }
     stDataFrame frame;
@@ -289,23 +381,18 @@
                     r.min * 1000, r.mean * 1000, r.rms * 1000);
         ++lines;
     }
-    // Nothing drawn is a failed command: no picture comes out of it, and an
-    // existing file of that name stays as it was.
+    // Nothing drawn is a failed command: neither a picture nor data comes out of
+    // it, and existing files of those names stay as they were.
     if (!drawn || lines == 0) {
         std::fprintf(stderr, "corvanta-cli scope: nothing drawn (%s)%s\n",
                      drawn ? "the window after the trigger is empty" : "no trigger in the frame",
-                     o.png ? "; no picture written" : "");
+                     UnwrittenNote(o));
         return 1;
     }
-    if (o.png) {
-        // Written whole or not at all.
-        const QImage picture = core.Compose();
-        // An empty string from SavePngFile means success; anything else is the complaint, and the
-        // status is 1.
-        if (const std::string failed = SavePngFile(picture, o.png); !failed.empty()) {
-            Fail(failed);
-            return 1;
-        }
+    // An output problem is not a command-line error, so the status is 1.
+    if (const std::string failed = WriteOutputs(core, o); !failed.empty()) {
+        Fail(failed);
+        return 1;
     }
     return 0;
 }
